A class race is meant to pit the player's bugs against a rival stable's three bugs. Today, if a rival gets no body or no identity in the registry, the race starts without it, so the class can be won against a short team. A bug without an identity also stays on the field unmarked. When the field runs out of room partway, listeners hear of rivals hatching and being deleted for a race that never happens. A class race should start only with its full team. Otherwise it should be refused with a notice, leaving no rival behind and announcing no rival.

Begin hatches the rivals in one loop that does everything for each rival in turn: it asks for room, hatches the bug, finds its identity, marks it as a rival, stores the id in rivals_ and announces a Hatched event. The first three of these steps can fail, and the loop treats the failures differently. Only the lack of room stops the race. A rival without a body and a rival without an identity are both skipped with continue, and after the loop phase_ becomes Starting whatever rivals_ holds.

That makes the strength of a class depend on luck. A RaceClass carries three genome codes, and winning the class opens the next one of its kind. If one of the three is skipped, the player races two rivals, and if all three are skipped the player races none. The class race still begins and no notice says that anything is wrong.

The skip after a failed identity lookup is worse than the other one. When there is no body, the loop at least removes the record that HatchBug left. When FindBody returns null, the body and record are already in the world and nothing takes them out. The bug has no rival flag and its id is not in rivals_, so a clean-up that works from rivals_ passes it by. It stays on the field as a stray.

The room check has a different weakness. It runs before every hatching, so it can refuse the third rival after two have been hatched and announced. The loop then calls RemoveRivals, which takes each one off through Remove, and Remove announces a Deleted event. Listeners therefore hear two bugs arrive and two bugs leave for a race that is refused.

Take a screenWidth of 960 and a scene that gives bodies to rivals 0 and 1 but not to rival 2. The hatching places are x = 416, 480 and 544 at y = 140. Today rivals 0 and 1 are announced, the record of rival 2 is removed, rivals_ holds two ids and the race starts. With the change, the first two are taken off again, the player reads "No class race: a rival could not hatch", Begin returns false, and neither a Hatched nor a Deleted event is sent.

Now take a field with room for exactly two more bugs. Today that gives two Hatched events, the notice from RoomForOneMore, two Deleted events and false. With the change it gives the same call to RoomForOneMore with the same prefix and the same false, without the four events about rivals. RoomForOneMore already tells the player why, so I must not add a second notice in that case. The new notice belongs only to a rival that had room and still failed to hatch.

The clean way to get this is to separate hatching from announcing. HatchTeam puts the whole team on the field or clears away what it has hatched and returns an empty vector. Begin calls it before it sets class_, key_ and the counters, so a refusal leaves before any of that state changes. Only a full team reaches the assignments, then the ids go into rivals_, and then the Hatched events are sent in the same order as now.

I considered checking everything in advance instead. RoomForOneMore answers for one bug only, and changing the hub is out of scope here. Whether the scene will make a body, and whether the registry will give it an identity, is only known after trying. Hatching and rolling back covers all three failures with one path, while a check in advance would still need a rollback for two of them.

Keeping RemoveRivals for the rollback would be shorter, but it goes through Remove, and Remove always announces. If the hatchings have not been told, a Deleted event would report the loss of a bug nobody has heard of. So the physical part of Remove moves into a file-local function, TakeOffField. It clears hoverObject and dragObject if they point at the body, removes the body and the record, and syncs the registry. Remove keeps its signature and becomes three steps: fill in the event, take the bug off, announce.

The order inside that removal matters and has to survive the move. The record pointer is read from body->userData, so it must be fetched before RemoveObject destroys the body. The event copies x, y and scale, so it must be built before that too. SyncRegistry has to run before the Deleted event, as it does now. RivalEvent fills in the fields that both Begin and Remove set by hand today, which keeps the Hatched and Deleted events alike.

HatchRival needs care in its two failure branches. With no body there is only a record to remove. With a body but no identity it calls TakeOffField, which removes the body and the record together. In both cases it returns nullopt with nothing of its own left, so HatchTeam only has to undo the rivals it has already collected. The identity is marked as a rival before anything is announced, as today, so a listener that looks a bug up on its Hatched event finds the flag set.

One difference can be noticed on a successful start. All three rivals are on the field, and all three ids are in rivals_, when the first Hatched event is sent, whereas today the first event comes with only one. Event listeners are only allowed to hear and may not change the world, so holding the body pointers until the events are built is safe. The count, order and content of the three events stay as they are. Class_ is also still unset when a refusal notice appears, which suits a race that is not taking place.

Registry ids used by a refused team are not handed back. That is already so when the room runs out, and ids are meant to be permanent, so I leave it. The phase is still Idle while the Hatched events go out, so the comment there about ignoring them remains true. The opening comment of the file should say that Begin hatches all rivals or none, since that is now part of what it promises.

A test should fill the field so that two more bugs fit, call Begin, and check that it returns false, that Rivals() is empty, that Current() is null, that the number of live bugs is unchanged and that no Hatched or Deleted event was heard. A second should raise the scene's last object number so that it runs out during the hatching, and expect the new notice and the same clean field. A third should pin the ordinary start: three Hatched events with source Rival, in the order of ids in Rivals(). A normal ending should still give one Deleted event for each rival that is left.

@@ -1,6 +1,6 @@
 /*
  * Runs a class race as a small state machine fed by game events. Begin checks that a race is
- * possible, hatches the rivals and presses the race key. OnGameEvent then counts line-ups and
+ * possible, hatches all rivals or none and presses the race key. OnGameEvent counts line-ups and
  * finishes, lets go of the key and settles the outcome, but leaves the rivals where they are.
  * AfterFrame does the clearing up: it removes the rivals, returns to Idle and hands the outcome
  * back once. Start must come before Begin, because the hub it stores carries the events, the
@@ -44,6 +44,90 @@
     return kKeyRace;
 }
 
+// A rival on the field: its id in the registry and its body in the scene.
+struct Rival {
+    std::uint32_t id = 0;
+    DROM_OBJECT* body = nullptr;
+};
+
+// What listeners are told when a rival hatches or leaves. Read from the body, so it must be made
+// while the body is still in the scene.
+GameEvent RivalEvent(GameEventKind kind, std::uint32_t id, const DROM_OBJECT& body) {
+    GameEvent event;
+    event.kind = kind;
+    event.source = GameEventSource::Rival;
+    event.bug = id;
+    event.x = body.x;
+    event.y = body.y;
+    event.size = body.scale;
+    return event;
+}
+
+// Takes a bug's body and record out of the world and brings the registry up to date. Announces
+// nothing: that is the caller's to do, if the bug was ever announced.
+void TakeOffField(GameHub& hub, DROM_OBJECT* body) {
+    // Fetched before the body is removed, since it is read from it.
+    auto* record = static_cast<ZBUGDATA*>(body->userData);
+    // As the world's right click does: the pointer's bug and the dragged bug let go of it.
+    if (bugWorld.hoverObject == body) {
+        bugWorld.hoverObject.Reset();
+    }
+    if (bugWorld.dragObject == body) {
+        bugWorld.dragObject.Reset();
+    }
+    mainScene->RemoveObject(body);
+    if (record != nullptr) {
+        bugWorld.Remove(record);
+    }
+    hub.SyncRegistry();
+}
+
+// Hatches one rival and marks it as one. Nothing comes back, and nothing of it stays on the
+// field, when the scene makes no body for it or the registry has no identity for the body.
+std::optional<Rival> HatchRival(GameHub& hub, std::uint64_t genome, float x) {
+    const LiveBug bug = HatchBug(bugWorld, genome, x, kHatchY);
+    if (bug.body == nullptr) {
+        bugWorld.Remove(bug.record);
+        return std::nullopt;
+    }
+    // The registry must take in the new body before its identity can be looked up.
+    hub.SyncRegistry();
+    BugIdentity* identity = hub.Registry().FindBody(bug.body);
+    if (identity == nullptr) {
+        TakeOffField(hub, bug.body);
+        return std::nullopt;
+    }
+    identity->rival = true;
+    return Rival{identity->id, bug.body};
+}
+
+// Hatches every rival of the class, unannounced. When one of them cannot come, a notice says so,
+// those already hatched leave again and the team comes back empty.
+std::vector<Rival> HatchTeam(GameHub& hub, const RaceClass& raceClass) {
+    std::vector<Rival> team;
+    const auto genomes = RaceClasses::RivalGenomes(raceClass);
+    for (std::size_t i = 0; i < genomes.size(); ++i) {
+        std::optional<Rival> rival;
+        // Hatched as Ctrl+V hatches, while the field has room; the hub tells when it has none.
+        if (hub.RoomForOneMore("No class race")) {
+            // Rivals 0, 1 and 2 stand 64 to the left of the centre, on it and 64 to the right.
+            const float x = screenWidth * 0.5f + (static_cast<float>(i) - 1.0f) * kHatchSpacing;
+            rival = HatchRival(hub, genomes[i], x);
+            if (!rival) {
+                hub.ShowNotice("No class race: a rival could not hatch");
+            }
+        }
+        if (!rival) {
+            for (const Rival& hatched : team) {
+                TakeOffField(hub, hatched.body);
+            }
+            return {};
+        }
+        team.push_back(*rival);
+    }
+    return team;
+}
+
 }  // namespace
 
 // The hub was given a pointer to this object as a listener, so it must be taken back before the
@@ -120,6 +204,11 @@
                        std::to_string(kMaxStoneRaceBugs - RaceClass::kRivals) + " of your bugs");
         return false;
     }
+    // A class is raced against its whole team or not at all, so a win always means the same.
+    const std::vector<Rival> team = HatchTeam(hub, raceClass);
+    if (team.empty()) {
+        return false;
+    }
     // Only the pointer is kept, so the caller's race class must live until the class race is over.
     class_ = &raceClass;
     key_ = KeyOf(raceClass.kind);
@@ -129,39 +218,12 @@
     assisted_ = false;
     outcome_ = Outcome::NotStarted;
     rivals_.clear();
-    const auto genomes = RaceClasses::RivalGenomes(raceClass);
-    for (std::size_t i = 0; i < genomes.size(); ++i) {
-        // Hatched as Ctrl+V hatches, while the field has room.
-        if (!hub.RoomForOneMore("No class race")) {
-            RemoveRivals();
-            class_ = nullptr;
-            return false;
-        }
-        // Rivals 0, 1 and 2 stand 64 to the left of the centre, on it and 64 to the right.
-        const float x = screenWidth * 0.5f + (static_cast<float>(i) - 1.0f) * kHatchSpacing;
-        const LiveBug bug = HatchBug(bugWorld, genomes[i], x, kHatchY);
-        if (bug.body == nullptr) {
-            // The scene could make no body for it: no rival, and no record left behind.
-            bugWorld.Remove(bug.record);
-            continue;
-        }
-        // The registry must take in the new body before its identity can be looked up and marked
-        // as a rival.
-        hub.SyncRegistry();
-        BugIdentity* identity = hub.Registry().FindBody(bug.body);
-        if (identity == nullptr) {
-            continue;
-        }
-        identity->rival = true;
-        rivals_.push_back(identity->id);
-        GameEvent event;
-        event.kind = GameEventKind::Hatched;
-        event.source = GameEventSource::Rival;
-        event.bug = identity->id;
-        event.x = bug.body->x;
-        event.y = bug.body->y;
-        event.size = bug.body->scale;
-        hub.Announce(event);
+    for (const Rival& rival : team) {
+        rivals_.push_back(rival.id);
+    }
+    // Told only once the team is complete, so no listener hears of rivals whose race was refused.
+    for (const Rival& rival : team) {
+        hub.Announce(RivalEvent(GameEventKind::Hatched, rival.id, *rival.body));
     }
     // Events are ignored while Idle, so the rivals' own hatching above does not reach the switch
     // in OnGameEvent.
@@ -272,27 +334,8 @@
     if (body == nullptr) {
         return;
     }
-    // Filled in, and the record fetched, before the body is removed, since both are read from it.
-    GameEvent event;
-    event.kind = GameEventKind::Deleted;
-    event.source = GameEventSource::Rival;
-    event.bug = id;
-    event.x = body->x;
-    event.y = body->y;
-    event.size = body->scale;
-    auto* record = static_cast<ZBUGDATA*>(body->userData);
-    // As the world's right click does: the pointer's bug and the dragged bug let go of it.
-    if (bugWorld.hoverObject == body) {
-        bugWorld.hoverObject.Reset();
-    }
-    if (bugWorld.dragObject == body) {
-        bugWorld.dragObject.Reset();
-    }
-    mainScene->RemoveObject(body);
-    if (record != nullptr) {
-        bugWorld.Remove(record);
-    }
-    // The registry is brought up to date before listeners hear of the deletion.
-    hub_->SyncRegistry();
+    // Filled in before the body goes, and told after the registry has been brought up to date.
+    const GameEvent event = RivalEvent(GameEventKind::Deleted, id, *body);
+    TakeOffField(*hub_, body);
     hub_->Announce(event);
 }
